The register and lookup screens let the user sort the rows and narrow them with the search box, but the resulting list cannot leave the screen. Someone who needs it in a spreadsheet has to retype it. Please add an "Exportar" button, for registers and lookups alike, that asks for a file and saves a CSV of the rows the grid is showing, in the order it shows them, with the column captions as header. The button should be unavailable when no row is shown, success should be confirmed on the screen, and a failed save should be reported like any other failure there.

The toolbar of TTelaCadastro ends with Atualizar, followed by a stretch and the search box. The actions there work on one row or read the rows again; none takes the list as a whole. The grid sits on FProxy, which sorts and filters FModelo, so the user can arrive at exactly the list they want and then has no way to keep it.

What the user wants is the list as it stands in the grid, so the proxy has to drive the export. Walking the dataset directly would be simpler, but it would write every row of the register in dataset order and ignore both the search and the sort. I therefore iterate over the proxy rows and map each one to its model row with mapToSource.

For the cell texts I have two sources: the display data of the model, or TGradeDados, which the model exposes through Grade(). I prefer TGradeDados, because it already has CabecalhoCSV and TextoCSV. They define what a CSV header and cell look like, including a tick column as "1" or "0" and the field name in brackets when two captions coincide. Reading the display role would leave me to solve both of those again.

TextoCSV reads the current row of the dataset, so each proxy row needs Posicionar first. That moves the cursor, so I take a bookmark before the loop and return to it afterwards, and whoever reads the register next finds the cursor where it was. If Posicionar returns false, the grid and the dataset no longer agree. Skipping the row would produce a file that is silently short, so I raise an Exception that tells the user to use Atualizar and export again. In that case the cursor is not restored, which is acceptable because AtualizarBotoes already moves it whenever it runs with a row selected.

For the columns I use Colunas() rather than ColunasCSV(). The latter puts hidden key columns first, which suits a file meant to be imported again. Here the request is for what the grid shows, and an extra column that the user has never seen would only raise questions.

The separator is a semicolon, because the grid writes numbers with a decimal comma and a comma separator would force quotes around most amounts. A cell is quoted only when it contains a semicolon, a quote or a line break, and inner quotes are doubled. The file starts with the UTF-8 byte order mark, so that a spreadsheet does not misread accented captions. The command line probably has a CSV writer of its own, and it is worth checking that its separator agrees with this one.

Take a row with code 3 and the name Conta "A"; geral. Today there is no way to get that row out of the screen as a file. With the new code its line reads 3;"Conta ""A""; geral" and ends with CR LF. The code has none of the special characters and stays bare, while the name is quoted, so its semicolon does not split the cell in two.

The whole text is built before any file is opened, so a problem with the rows leaves the disk untouched. The writing itself goes through QSaveFile, which replaces the target only on commit. With a plain QFile, a full disk halfway through would destroy the user's earlier export and leave a truncated one in its place. If open, write or commit fails, the code raises EFileError with the path and the reason Qt gives.

The file dialog uses open() with WA_DeleteOnClose instead of the static getSaveFileName, which would block in a nested event loop. The rows are read when the file is accepted, not when the button is clicked. Cancelling never emits fileSelected, so nothing happens then. The handler catches exceptions explicitly: an EInternalError goes on to the caller, and any other Exception is shown through Avisar with MensagemDeErro.

The suggested name comes from FCaption, and a caption can contain characters that a file name cannot. "Receita/Despesa" passed straight to selectFile would be taken as a folder and a file. The helper turns each such character into a hyphen, which gives "Receita-Despesa.csv". It does so on all platforms, since the file may well be copied from one to another.

Availability belongs in AtualizarBotoes, which already computes n, the number of rows the proxy shows, and already runs when the search text changes, when the selection changes and when the model is reset. The class has no member for this button, and adding one would mean changing the header for a single pointer. Instead I look the button up by its object name, which the botao lambda sets to the caption, among the direct children only. That way a form opened over the screen cannot interfere.

The confirmation goes into FContagem rather than a message box, because Avisar shows a warning icon and success is not a warning. With 3 rows and a search that keeps 1, the label now reads "1 de 3 registro(s)". After an export to Contas.csv it reads "1 registro(s) exportado(s) para Contas.csv", and the next run of AtualizarBotoes restores the usual count. If the search keeps no row, n is 0 and the button is disabled.

The button is created outside the branch that depends on the object type, so lookups get it as well as registers. The toolbar becomes one button wider, and images that CapturarTelasCadastro renders will show it. Callers that build the screen through CriarTelaCadastro need no change, since the constructor keeps its signature.

A test should search for a text that keeps some of the rows, sort by a column other than the key, and accept the dialog with a path in a temporary folder. It should then compare the lines of the file with the proxy rows, including the header and the order. Other cases worth pinning down are a cell with a semicolon and a quote, the disabled button when the search finds nothing, and a path in a folder that does not exist, which must produce the warning and no file.

@@ -5,13 +5,16 @@
  * puts a TModeloDataSet over the register's dataset, behind a TProxyPesquisa, in a QTableView.
  * ChaveSelecionada maps the view's selection back to a model row and moves the dataset cursor
  * there to read the key fields. Recarregar fetches again and selects the same key, and every
- * action shows a non-internal Exception through Avisar. Free functions open choice dialogs over a
- * register and save screen captures.
+ * action shows a non-internal Exception through Avisar. Exportar saves the rows the grid shows, in
+ * the grid's order, as a CSV file. Free functions open choice dialogs over a register and save
+ * screen captures.
  */
 #include "TelaCadastro_U.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +78,75 @@
   // field, leaves the bare value.
   if (lookup->nClientDataSet().IsEmpty() || exibido->IsNull()) return texto;
   return texto + " - " + Trim(exibido->AsString());
+}
+
+// A cell as the CSV holds it: quoted only when it has the separator, a quote or a line break, with
+// its own quotes doubled.
+std::string CelulaCSV(const std::string& aTexto) {
+  if (aTexto.find_first_of(";\"\r\n") == std::string::npos) return aTexto;
+  std::string r = "\"";
+  for (char c : aTexto) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + '"';
+}
+
+// The separator is ';' because the grid's numbers have a decimal comma.
+std::string LinhaCSV(const std::vector<std::string>& aCelulas) {
+  std::string r;
+  for (size_t i = 0; i < aCelulas.size(); ++i) r += (i == 0 ? "" : ";") + CelulaCSV(aCelulas[i]);
+  return r + "\r\n";
+}
+
+// The rows the proxy shows, in its order, under a header of captions: the search and the sorting
+// of the screen apply to the file too.
+std::string ConteudoCSV(TModeloDataSet& aModelo, const TProxyPesquisa& aProxy) {
+  const TGradeDados& grade = aModelo.Grade();
+  const std::vector<TField*> colunas = grade.Colunas();
+  std::vector<std::string> celulas;
+  for (const TField* c : colunas) celulas.push_back(grade.CabecalhoCSV(*c));
+  // The UTF-8 mark lets a spreadsheet read the accents.
+  std::string r = "\xEF\xBB\xBF" + LinhaCSV(celulas);
+  // The cells are read from the dataset's current row; the cursor returns where it was.
+  const TClientDataSet::TBookmark marcador = grade.DataSet().GetBookmark();
+  for (int i = 0; i < aProxy.rowCount(); ++i) {
+    // A row that is gone stops the export: a file without it would look complete.
+    if (!aModelo.Posicionar(aProxy.mapToSource(aProxy.index(i, 0)).row()))
+      throw Exception("Os registros da grade mudaram. Use Atualizar e exporte novamente.");
+    celulas.clear();
+    for (const TField* c : colunas) celulas.push_back(grade.TextoCSV(*c));
+    r += LinhaCSV(celulas);
+  }
+  grade.DataSet().GotoBookmark(marcador);
+  return r;
+}
+
+// Writes the whole file or nothing: until the commit, a file of that name keeps its content.
+void GravarArquivo(const QString& aArquivo, const std::string& aConteudo) {
+  const QByteArray dados = QByteArray::fromStdString(aConteudo);
+  QSaveFile arquivo(aArquivo);
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+    throw EFileError("Não foi possível gravar o arquivo " + aArquivo.toStdString() + ": " +
+                     arquivo.errorString().toStdString());
+}
+
+// The dialog that asks for the CSV file, with the screen's caption as the suggested name.
+QFileDialog* DialogoExportar(QWidget* aPai, const QString& aTitulo) {
+  QString nome = aTitulo;
+  // "Receita/Despesa" suggests "Receita-Despesa.csv": a file name cannot hold these characters.
+  const QString proibidos = "\\/:*?\"<>|";
+  for (QChar& c : nome)
+    if (proibidos.contains(c)) c = QLatin1Char('-');
+  auto* dialogo = new QFileDialog(aPai, "Exportar " + aTitulo,
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  "Arquivos CSV (*.csv)");
+  dialogo->setObjectName("ExportarArquivo");
+  dialogo->setAcceptMode(QFileDialog::AcceptSave);
+  dialogo->setDefaultSuffix("csv");
+  dialogo->selectFile(nome + ".csv");
+  dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  return dialogo;
 }
 
 }  // namespace
@@ -149,6 +223,8 @@
   }
   QPushButton* atualizar = botao("Atualizar", "Ler os registros novamente");
   connect(atualizar, &QPushButton::clicked, this, &TTelaCadastro::Recarregar);
+  // Registers and lookups alike can be exported.
+  QPushButton* exportar = botao("Exportar", "Gravar em um arquivo CSV os registros mostrados na grade");
   barra->addStretch(1);
   auto* rotuloPesquisa = new QLabel("Pesquisar:", this);
   FPesquisa = new QLineEdit(this);
@@ -189,6 +265,25 @@
   });
   // Sent when the model reads its rows again, which can drop the selected row.
   connect(FModelo, &QAbstractItemModel::modelReset, this, [this] { AtualizarBotoes(); });
+  connect(exportar, &QPushButton::clicked, this, [this] {
+    QFileDialog* dialogo = DialogoExportar(this, FCaption);
+    // Sent only when a file is chosen; a cancel writes nothing.
+    connect(dialogo, &QFileDialog::fileSelected, this, [this](const QString& aArquivo) {
+      try {
+        // The text is complete before the file is touched.
+        GravarArquivo(aArquivo, ConteudoCSV(*FModelo, *FProxy));
+        // The label goes back to the count at the next AtualizarBotoes.
+        FContagem->setText(QString("%1 registro(s) exportado(s) para %2")
+                               .arg(FProxy->rowCount())
+                               .arg(QFileInfo(aArquivo).fileName()));
+      } catch (const EInternalError&) {
+        throw;
+      } catch (const Exception& e) {
+        Avisar(Q(MensagemDeErro(e)));
+      }
+    });
+    dialogo->open();
+  });
   for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
     // WidgetShortcut: Return and keypad Enter open the row only while the grid has focus, leaving
     // them free in the search box.
@@ -216,6 +311,8 @@
   if (FAlterar) FAlterar->setEnabled(linha);
   if (FExcluir) FExcluir->setEnabled(linha);
   int n = FProxy->rowCount(), total = FModelo->rowCount();
+  // Exportar depends on the rows shown, not on the selected one; it is found by its object name.
+  if (auto* exportar = findChild<QPushButton*>("Exportar", Qt::FindDirectChildrenOnly)) exportar->setEnabled(n > 0);
   // With 3 rows and a search that keeps 1 the label reads "1 de 3 registro(s)"; without a search
   // it reads "3 registro(s)".
   FContagem->setText(n == total ? QString("%1 registro(s)").arg(total)
